The Audio & Video page looks for a microphone and a camera once, when it is selected. A device plugged in afterwards stays unnoticed until the user leaves the page and returns, and one pulled out leaves its name on the page and its channel in the grabber.

While the page is selected, it should follow the inputs: take up a device that appears, move to the default when the one in use goes, and say so when none is left. A channel's current settings should be stored before it is replaced. Unrelated devices must not interrupt the capture, and an open options dialog must not be disturbed.

In willSelect() the page asks the grabber for both channels, reads back recordSound() and recordVideo(), and sets up whatever it got. That is the only moment at which the page looks for devices. If neither channel exists, m_start is not even armed, so nothing is left that could react later. Plugging in a microphone at that point changes nothing on the page.

The opposite case is worse, because the page goes on showing something untrue. When the microphone or camera in use is pulled out, the channel object stays in the grabber and the labels keep the old device name. For the camera there may be a videoError, which writes a text into m_noVideoInput, but the channel itself is still there. For sound I see no signal at all, so the meter probably just sits at its last or a zero level.

Qt already reports what I need: QMediaDevices emits audioInputsChanged and videoInputsChanged. The page includes QVideoWidget, so Qt Multimedia is in use here and no new library comes in. Polling soundInputs() from the m_levels timer would be the alternative in reach, but that timer is tied to a running sound capture, which is exactly what is missing when no microphone was there at the start.

The state has to live somewhere, and the pane's header does not change with this work. A file-local QObject parented to the grabber fits well: it exists exactly while the page is selected, because a null m_grabber already means "not selected". I call it QRInputFollower. The file already includes its own .moc for the plug-in factory, so a class with Q_OBJECT works here, and findChild can hand the follower to the dialog methods.

The signals say only that a list changed, not that it concerns us. Restarting on each of them would cut the capture whenever some unrelated device appears. So the follower remembers the id of the device each channel uses, m_sound and m_camera, and compares it with what the same settings lead to now. For a channel on the default input that is the first entry of soundInputs(), which lists the default first; for a camera it is QMediaDevices::defaultVideoInput(). For a named device it is that id while it is listed, and an empty id once it is gone.

Take a page opened with no microphone. At present sound is false, the label reads "No audio input devices found", and plugging in an input with id "usb" leaves it that way. With the follower, m_sound starts empty, soundDevice() answers "usb" at the signal, m_soundChanged becomes true, and 250 ms later the pane makes the channel, refreshes the labels and starts capturing. If the capture runs on "usb" as the default and an input "line" appears without becoming the default, soundDevice() still answers "usb" and nothing is restarted.

The 250 ms delay is there because one headset can raise several signals in a row, and because I do not want to destroy a camera from inside a device notification. The comparison, however, is done at each signal and not after the delay. A device that is pulled and put back within that time would otherwise compare equal at the end, while the capture opened on it is probably dead.

To replace a channel I drop it and make it again, instead of calling setSoundSettings() or setVideoSettings() on the old one. The grabber is documented to make a channel from the stored settings and to fall back to the defaults when these name an absent input, so the fallback rule stays in one place. It also gives a fresh camera object, so I need not rely on an existing one recovering after its hardware went away.

Making a channel from the stored settings has a catch: what the user chose in a dialog during this visit lives only in the grabber. So remakeChannels() first writes the channel's settings to the preferences, with the same call that willUnselect() uses. If the only microphone is unplugged and plugged in again, its rate and gain therefore come back. The visible difference is that the preferences can now be written before the page is left. If a named microphone goes while another stays, the channel takes the defaults and keeps them for the visit, and leaving the page should then store those, just as selecting the page without that microphone leads to the defaults.

A new camera channel needs more than setRecordVideo(true). The preview must be attached again, and low latency has to be applied again, since the grabber documents setLowLatency() as doing nothing without a video channel. I take the value from the check box, because that is what the user sees, and call it only when the box is checked. On a fresh page the box is unchecked, so the first camera channel is made as before.

The dialogs need care. Each stops the capture, stays open without blocking the event loop, and writes settings into the grabber when it is accepted. If the follower restarted the capture in between, recording would run behind the dialog. So opening a dialog pauses the follower: changes are still noted, but the settle timer is not started. The finished handlers call resume() after taking the dialog's settings, which remakes what changed before the existing showChannels() and startCapture().

There is a subtle point in resume(). Accepting a dialog can move the channel from one present device to another, and that must not count as a hardware change. So resume() adopts the current device as the known one, and marks the channel as changed only when the chosen device is no longer there. If the user accepts a microphone that was unplugged while the dialog listed it, soundDevice() answers an empty id and the channel is made again with the defaults. A cancelled dialog with no device change remakes nothing.

startCapture() can now be reached with no channel at all, after the last device went away. Starting the grabber then would probably mark it as recording with nothing to record, so I return early when channelTypes() is empty. The handler for inputsChanged keeps the order the file prescribes: stopCapture(), change the grabber, showChannels(), startCapture(). Because showChannels() comes before the start, an error from a failed start survives. stopCapture() also cancels a pending m_start, so a change taken up within the first half second cannot lead to two starts.

Real hot-plugging is hard to test automatically, so the parts to pin down are those around it. Selecting the page without devices must still show both "No … found" texts and start nothing, and opening and cancelling a dialog must leave the settings equal and the capture running again. By hand I would check unplugging the only microphone, replugging it, pulling a named camera while another stays, and doing each of these with a dialog open. It also remains to be confirmed on each media backend that a change of default alone raises the signal, since the follower depends on it for that case.

@@ -6,6 +6,9 @@
  * check it before acting. Changes to a running capture follow one order: stopCapture(), change the
  * grabber, startCapture(). The labels come from showChannels(), which also wipes error texts
  * written by the other methods.
+ * Devices plugged in or out while the page is selected are followed by a QRInputFollower, a child
+ * of the grabber: it notes which channels are concerned, and the page makes those again in the
+ * order above. It is paused while an options dialog is open.
  */
 #include "QRSonavisPane.h"
 
@@ -16,6 +19,7 @@
 #include "QuorPreferences.h"
 #include "QRLevelMeterView.h"
 
+#include <QCameraDevice>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
@@ -23,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,31 @@
     return label;
 }
 
+// The id of the sound input that the grabber's settings lead to now: the chosen one, or the
+// default where none is chosen or there is no channel yet. Empty when that input is not there.
+QByteArray soundDevice(const QRSequenceGrabber& grabber)
+{
+    const QList<QRAudioInput> inputs = grabber.soundInputs();
+    const QByteArray chosen = grabber.recordSound() ? grabber.soundSettings().input : QByteArray();
+    if (chosen.isEmpty())
+        return inputs.isEmpty() ? QByteArray() : inputs.first().id;
+    const bool there = std::any_of(inputs.begin(), inputs.end(),
+                                   [&chosen](const QRAudioInput& input) { return input.id == chosen; });
+    return there ? chosen : QByteArray();
+}
+
+// The same for the camera.
+QByteArray cameraDevice(const QRSequenceGrabber& grabber)
+{
+    const QByteArray chosen = grabber.recordVideo() ? grabber.videoSettings().camera : QByteArray();
+    if (chosen.isEmpty())
+        return QMediaDevices::defaultVideoInput().id();
+    const QList<QRVideoInput> cameras = QRSequenceGrabber::videoInputs();
+    const bool there = std::any_of(cameras.begin(), cameras.end(),
+                                   [&chosen](const QRVideoInput& camera) { return camera.id == chosen; });
+    return there ? chosen : QByteArray();
+}
+
 } // namespace
 
 void QRVideoView::initializePreview()
@@ -59,6 +90,134 @@
     if (m_grabber)
         m_grabber->setVideoPreview(this);
 }
+
+// Makes the grabber's channels and notices when the device behind one of them changes. It is a
+// child of the grabber, so it ends when the page is left.
+class QRInputFollower : public QObject {
+    Q_OBJECT
+public:
+    QRInputFollower(QRSequenceGrabber* grabber, QRVideoView* preview, const QCheckBox* lowLatency,
+                    QuorPreferences* preferences)
+        : QObject(grabber), m_grabber(grabber), m_preview(preview), m_lowLatency(lowLatency), m_preferences(preferences)
+    {
+        // One headset or camera can announce itself in several steps; they are taken up together.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        QObject::connect(&m_system, &QMediaDevices::audioInputsChanged, this, &QRInputFollower::noteChanges);
+        QObject::connect(&m_system, &QMediaDevices::videoInputsChanged, this, &QRInputFollower::noteChanges);
+        QObject::connect(&m_settle, &QTimer::timeout, this, &QRInputFollower::inputsChanged);
+    }
+
+    static QRInputFollower* of(QRSequenceGrabber* grabber)
+    {
+        return grabber->findChild<QRInputFollower*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void makeChannels()
+    {
+        makeSound();
+        makeCamera();
+    }
+
+    // Makes the channels again whose device changed; the capture must be stopped.
+    void remakeChannels()
+    {
+        if (m_soundChanged) {
+            storeSettings(QRSequenceGrabber::SoundChannel);
+            m_grabber->setRecordSound(false);
+            makeSound();
+        }
+        if (m_cameraChanged) {
+            storeSettings(QRSequenceGrabber::VideoChannel);
+            m_grabber->setRecordVideo(false);
+            makeCamera();
+        }
+    }
+
+    // While paused, changes are noted but not announced.
+    void pause()
+    {
+        m_paused = true;
+        m_settle.stop();
+    }
+
+    // Takes up what changed since pause(); the capture must be stopped.
+    void resume()
+    {
+        m_paused = false;
+        // A dialog may have moved a channel to another device, which is no reason to make the
+        // channel again unless that device has gone in the meantime.
+        m_sound = soundDevice(*m_grabber);
+        if (m_grabber->recordSound() && m_sound.isEmpty())
+            m_soundChanged = true;
+        m_camera = cameraDevice(*m_grabber);
+        if (m_grabber->recordVideo() && m_camera.isEmpty())
+            m_cameraChanged = true;
+        remakeChannels();
+    }
+
+Q_SIGNALS:
+    // A channel's device came, went or was replaced: remakeChannels() is due.
+    void inputsChanged();
+
+private:
+    // Compares at every signal and not only once they have settled, so that a device pulled out
+    // and put back in between counts as changed.
+    void noteChanges()
+    {
+        if (soundDevice(*m_grabber) != m_sound)
+            m_soundChanged = true;
+        if (cameraDevice(*m_grabber) != m_camera)
+            m_cameraChanged = true;
+        if (!m_paused && (m_soundChanged || m_cameraChanged))
+            m_settle.start();
+    }
+
+    // A channel is made from the stored settings, so what was chosen during this visit has to be
+    // stored before the channel is dropped.
+    void storeSettings(quint32 type)
+    {
+        if (m_grabber->channelTypes().contains(type))
+            m_preferences->setSGSettingsForChannelType(type, m_grabber->channelSettings(type));
+    }
+
+    // Both read the channel back rather than assume it: asking for one does not mean there is a
+    // device for it.
+    void makeSound()
+    {
+        m_grabber->setRecordSound(true);
+        if (m_grabber->recordSound())
+            m_grabber->setEnableLevelMeter(true);
+        m_sound = soundDevice(*m_grabber);
+        m_soundChanged = false;
+    }
+
+    void makeCamera()
+    {
+        m_grabber->setRecordVideo(true);
+        if (m_grabber->recordVideo()) {
+            m_preview->setSequenceGrabber(m_grabber);
+            m_preview->initializePreview();
+            if (m_lowLatency->isChecked())
+                m_grabber->setLowLatency(true);
+        }
+        m_camera = cameraDevice(*m_grabber);
+        m_cameraChanged = false;
+    }
+
+    QRSequenceGrabber* m_grabber;
+    QRVideoView* m_preview;
+    const QCheckBox* m_lowLatency;
+    QuorPreferences* m_preferences;
+    QMediaDevices m_system;
+    QTimer m_settle;
+    // The devices the channels use; empty without one.
+    QByteArray m_sound;
+    QByteArray m_camera;
+    bool m_soundChanged = false;
+    bool m_cameraChanged = false;
+    bool m_paused = false;
+};
 
 QRSonavisPane::QRSonavisPane() = default;
 
@@ -148,27 +307,23 @@
     // declares m_devices before m_grabber, which makes the grabber go first on destruction; keep
     // that order.
     m_grabber = std::make_unique<QRSequenceGrabber>(m_devices.get());
-    m_grabber->setRecordSound(true);
-    m_grabber->setRecordVideo(true);
+    auto* follower = new QRInputFollower(m_grabber.get(), m_previewView, m_lowLatency, preferences());
+    follower->makeChannels();
     // Reuses the label for a missing camera. The text stays until showChannels() next runs, which
     // hides or replaces it.
     QObject::connect(m_grabber.get(), &QRSequenceGrabber::videoError, this, [this](const QString& text) {
         m_noVideoInput->setText(tr("The camera cannot be used: %1").arg(text));
         m_noVideoInput->show();
     });
-    // Read back rather than assumed: asking for a channel above does not mean there is a device
-    // for it.
-    const bool sound = m_grabber->recordSound();
-    const bool video = m_grabber->recordVideo();
-    if (sound)
-        m_grabber->setEnableLevelMeter(true);
-    if (video) {
-        m_previewView->setSequenceGrabber(m_grabber.get());
-        m_previewView->initializePreview();
-    }
+    QObject::connect(follower, &QRInputFollower::inputsChanged, this, [this, follower] {
+        stopCapture();
+        follower->remakeChannels();
+        showChannels();
+        startCapture();
+    });
     showChannels();
     // Both channels start together, once the page has shown.
-    if (sound || video)
+    if (!m_grabber->channelTypes().isEmpty())
         m_start.start();
 }
 
@@ -197,6 +352,9 @@
 {
     if (!m_grabber)
         return;
+    // The last device may have been unplugged; there is nothing to record until one comes back.
+    if (m_grabber->channelTypes().isEmpty())
+        return;
     QString error;
     // On failure the level timer is not started, so the meter stays at the 0 that stopCapture()
     // gave it.
@@ -227,6 +385,8 @@
     if (!m_grabber || !m_grabber->recordSound())
         return;
     stopCapture();
+    // A device plugged in or out must not start the capture behind the dialog.
+    QRInputFollower::of(m_grabber.get())->pause();
     auto* dialog = new QRSoundSettingsDialog(m_grabber->soundInputs(), m_grabber->soundSettings(), mainView());
     // Deletion on close is deferred to the event loop, so the dialog still exists when the
     // finished handler reads its settings.
@@ -238,6 +398,8 @@
             return;
         if (result == QDialog::Accepted)
             m_grabber->setSoundSettings(dialog->settings());
+        // After the settings, so that a chosen input that has gone meanwhile is noticed.
+        QRInputFollower::of(m_grabber.get())->resume();
         // Runs after Cancel too, since the capture was stopped before the dialog opened and has to
         // resume either way.
         showChannels();
@@ -253,6 +415,7 @@
     if (!m_grabber || !m_grabber->recordVideo())
         return;
     stopCapture();
+    QRInputFollower::of(m_grabber.get())->pause();
     auto* dialog = new QRVideoSettingsDialog(QRSequenceGrabber::videoInputs(), m_grabber->videoSettings(), mainView());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
@@ -260,6 +423,7 @@
             return;
         if (result == QDialog::Accepted)
             m_grabber->setVideoSettings(dialog->settings());
+        QRInputFollower::of(m_grabber.get())->resume();
         showChannels();
         startCapture();
     });
